The speeding band in the graph plan has wrong edges in two situations. When the column width is not a whole number of pixels, two neighbouring speeding columns can end up as two separate spans with a tiny gap between them, although the recording is speeding right through. When the last column is wider than the room left for it, its span runs past the right edge of the plot. An unbroken stretch of speeding columns should give one span, and no span should reach beyond the plot, in movies and parking recordings alike. Axis lines and marks must stay as they are.

The band is built in the last loop of PlanGraph. For every column whose record passes IsSpeeding, it calls AddBand with col.x and col.x + width, where width is m.s for movies and 6 * p for parking recordings. AddBand merges a span into the previous one only if x0 <= plan->band.back().second. Both of the band's faults come from computing the right edge as col.x + width.

The first fault is rounding. A column's left edge is the left margin plus the column number times the step, because that is how ColumnMap::X is defined. The end of the previous column is that column's own x, already rounded, plus the step, rounded again. On paper the two values are equal, but in doubles they can differ in the last bit. If the end comes out larger, the spans overlap and merge. If it comes out smaller, the comparison in AddBand fails and a new span starts.

A concrete case is a left margin of 52 and a plot width of 600 shared by 11 entries, so m.s is 600 / 11, about 54.545. Column 8 starts at about 488.364, and adding m.s gives about 542.909. Column 9 starts at m.X(9, 52), also about 542.909, but that double is one step higher, about 1.1e-13 more. If both columns are speeding, the present code stores one span ending at column 8 and another starting at column 9. With the new code, column 8 ends at m.X(9, 52) itself, so the comparison sees equal numbers and the two columns share one span.

The second fault is that nothing limits col.x + width to the plot. Take the same margin and plot width with a step of 240 and a third column, which is what I expect from five entries at a stretch of 0.5. That column starts at 52 + 480 = 532, and its span is stored as 532 to 772, while the plot ends at 652. With the limit in place the span is 532 to 652. In the TX50 family this matters even for a small overshoot, because the plot is documented as ending one design unit before the client edge, and the band would shade that strip.

I fix both by giving Column its own right edge, set when the column is created. MakeColumn takes the x of the next column and cuts it at plotRight, which is plan->left + plan->plotWidth. For movies the next x is m.X(c + 1, plan->left), the same call that will produce the next column's x. For parking recordings I put the existing formula into a small recordX lambda and call it with i and i + 1. Neighbouring columns then share an edge exactly, because both values come from the same expression with the same inputs.

The obvious alternative is a tolerance in AddBand, for example merging when x0 is within a small fraction of a pixel. That needs a constant that someone has to justify, and it leaves stored edges that nearly match instead of matching. Rounding the edges to whole pixels would also close the gap, but it would move every band edge that is not already whole, and the plan deliberately keeps x as a double. Trimming the finished band at the end would cure only the overshoot. Fixing the edge where the column is made covers both faults, and the merge test in AddBand can stay as it is.

The limit brings one new edge case. A column whose x rounds to plotRight or beyond would get a right edge no greater than its x. AddBand therefore returns early when col.right is not greater than col.x, so no empty or reversed span is stored. The parking loop still stops at g.clientWidth and not at plotRight, since changing that could drop columns from the lines and marks, which are not at fault here.

The remaining behaviour should hold. The x of each column is computed by the same formulas as before, so what is built from col.x does not move. IsSpeeding is still called for the same columns, after the marks of that column. This matters because it can set a record's kind to -1, so moving the band into a separate pass could change results. The variable shared by both branches is no longer needed, and width becomes a local constant of the parking branch.

The graph painter draws from this plan, and the header says the band is painted at 50 % over the graph. How visible a split span is probably depends on how the painter rounds each rectangle, which I have not established. The plan should be right regardless, since its header describes the band as ranges over the columns of speeding records.

A test should pin down the 11-entry case with every record speeding: the band has exactly one span, from 52 to 652. A second should use five entries with a stretch of 0.5 and check that the last span ends at left + plotWidth. A parking recording whose records are all speeding should also give a single span, and two stretches separated by a column that is not speeding should still give two. Comparing axes and marks before and after for one of these inputs would confirm that only the band changes.

@@ -190,18 +190,29 @@
 namespace {
 
 struct Column {
-    double x;
+    double x;     // left edge, where the lines and marks are drawn
+    double right; // right edge: the next column's x, cut at the plot's right edge
     AccelRecord* rec;
     int64_t position; // table entry, or record index for parking recordings
 };
 
-void AddBand(GraphPlan* plan, double x0, double x1) {
-    // Columns arrive left to right, so spans that touch or overlap merge into one band span.
-    if (!plan->band.empty() && x0 <= plan->band.back().second) {
-        plan->band.back().second = std::max(plan->band.back().second, x1);
+// nextX has to come from the same expression as the x of the column that follows. Adding the
+// column width to x instead can round to a slightly smaller value, which leaves a gap between
+// two neighbours.
+Column MakeColumn(double x, double nextX, double plotRight, AccelRecord* rec, int64_t position) {
+    return {x, std::min(nextX, plotRight), rec, position};
+}
+
+void AddBand(GraphPlan* plan, const Column& col) {
+    // A column that starts at the plot's right edge has nothing left to shade.
+    if (!(col.right > col.x)) return;
+    // Columns arrive left to right and neighbours share their edge exactly, so an unbroken run of
+    // columns merges into one band span.
+    if (!plan->band.empty() && col.x <= plan->band.back().second) {
+        plan->band.back().second = std::max(plan->band.back().second, col.right);
         return;
     }
-    plan->band.emplace_back(x0, x1);
+    plan->band.emplace_back(col.x, col.right);
 }
 
 } // namespace
@@ -225,11 +236,11 @@
 
     // The columns to draw, left to right.
     std::vector<Column> cols;
-    double width = 1; // pixels a column covers
+    // No column reaches past this x. In the TX50 family it lies left of the client edge.
+    const double plotRight = plan->left + plan->plotWidth;
     if (!g.parking) {
         const int64_t n = std::min<int64_t>(g.entries, static_cast<int64_t>(table.size()));
         const ColumnMap m = MapColumns(plan->plotWidth, n, g.stretch, g.current);
-        width = m.s;
         cols.reserve(
             static_cast<size_t>(std::max<int64_t>(0, std::min<int64_t>(m.columns, 1 << 16))));
         for (int64_t c = 0; c < m.columns; ++c) {
@@ -239,7 +250,8 @@
             if (e < 0 || e >= n) break;
             AccelRecord* rec = table[static_cast<size_t>(e)];
             if (!rec || !inList(rec)) break;
-            cols.push_back({m.X(c, plan->left), rec, e});
+            cols.push_back(
+                MakeColumn(m.X(c, plan->left), m.X(c + 1, plan->left), plotRight, rec, e));
         }
     } else if (!records.empty()) {
         const double r = static_cast<double>(records.size());
@@ -256,12 +268,16 @@
             if (rec && inList(rec)) currentRecord = rec - begin;
         }
         const double offset = (1 - p / s) * static_cast<double>(currentRecord);
-        width = 6 * p;
+        const double width = 6 * p; // pixels a record covers
+        auto recordX = [&](int64_t i) {
+            return plan->left + (static_cast<double>(i) - offset) * width;
+        };
         for (auto i = static_cast<int64_t>(std::ceil(offset));
              i >= 0 && i < static_cast<int64_t>(records.size()); ++i) {
-            const double x = plan->left + (static_cast<double>(i) - offset) * width;
+            const double x = recordX(i);
             if (x >= g.clientWidth) break;
-            cols.push_back({x, &records[static_cast<size_t>(i)], i});
+            AccelRecord* rec = &records[static_cast<size_t>(i)];
+            cols.push_back(MakeColumn(x, recordX(i + 1), plotRight, rec, i));
         }
     }
     plan->columnsPlotted = static_cast<int>(cols.size());
@@ -301,10 +317,9 @@
             if (col.x >= plan->left)
                 plan->marks[static_cast<size_t>(found[i].entry)].push_back(
                     {col.x, found[i].kind, col.rec->framePos});
-        // The band is tested separately from the marks: every speeding column adds a span one
-        // column wide, whether or not its event starts there.
-        if (flags.drawing[kSpeedingEntry] && IsSpeeding(*col.rec, g.family))
-            AddBand(plan, col.x, col.x + width);
+        // The band is tested separately from the marks: every speeding column adds the span up to
+        // the next column or the plot's right edge, whether or not its event starts there.
+        if (flags.drawing[kSpeedingEntry] && IsSpeeding(*col.rec, g.family)) AddBand(plan, col);
     }
 }
 
